The GRP refusal benchmark times both drawings only as reads from files. Each timing therefore includes opening and reading a file, and that shared cost pulls the refusal-to-read ratio towards 1, so the reader itself can get noticeably slower at refusing while the ratio still meets its goal. Please have the benchmark also report the time of each read, their ratio and the peak heap of each when the same two drawings are already in memory. The existing counters, their names and their goals should stay as they are, and the in-memory reads must be checked as strictly as the file reads.

The benchmark compares two calls in one iteration: a read of the sample drawing and the refusal of the damaged one. Both go through `timed_read`, which always calls `core::read_grp_file` with a path. The seconds it adds up therefore contain two different things: the work of getting a file's bytes, and the work of decoding them. Only the second is what the opening comment is about, namely a reader that must not expand a pattern before it has seen the whole file.

The shared part matters because the goal is a ratio. A cost that both sides pay pulls `time_ratio` towards 1. Take invented figures: getting the bytes costs 20 us for either file, decoding the sample costs 10 us, and decoding the damaged drawing up to its refusal costs 100 us. The present counters give `read_us` 30, `refusal_us` 120 and `time_ratio` 4, which is inside the goal of at most 5. Without the file cost the same reader gives 10 us against 100 us, a ratio of 10. The present output gives no hint of that, and the figure also depends on how fast the temporary folder happens to be.

The reader already has an entry for this: `core::read_grp_bytes` takes a file already in memory and is declared to behave the same as `read_grp_file`. I add the in-memory pair next to the file pair instead of replacing it. The file figures are what a user of the simulator pays, and the stated goals are written for them, so those counters keep their names and formulas. The new ones are `read_mem_us`, `refusal_mem_us`, `mem_time_ratio`, `read_mem_peak_kb` and `refusal_mem_peak_kb`. I set no goal for them, because I have no measurement to base one on, and the opening comment says so.

A second benchmark function would also work, but it would need the same setup, and its figures would come from a different stretch of time than the file figures. Keeping all four reads in one iteration follows the idea the benchmark already has, where the two sides are compared under the same conditions. The two file reads stay first and in their present order, so the refusal from a file still comes directly after the sample's read from a file. The in-memory reads follow them.

`timed_read` should not be copied for the second entry. It empties the current drawing before and after the call and measures only the call itself, and both kinds of read need exactly that. I make it a template that takes the read function and its source. A `std::string` serves for both, since a path is passed as it is and the bytes convert to the `std::string_view` that `read_grp_bytes` expects. The call now goes through a function pointer, which is negligible next to a read.

For the bytes I load the two files back with `plat::read_file` before the loop. Calling the fixtures a second time would repeat the hit count of the damaged drawing, and the two copies could drift apart. Reading back means that both pairs work on the same contents by construction. If either file cannot be read, the benchmark is skipped with its own message and returns before anything is measured.

The heap figures need some care. `measured_call` counts only what is held above the level before the call, so the two strings loaded beforehand raise neither the old peaks nor the new ones. The in-memory peaks leave out the file's contents, whereas a file read probably holds them in a buffer while it decodes. The in-memory peaks also need variables of their own, because `measured_call` keeps the maximum and sharing a variable would mix the two kinds of read.

The checks are the same for both pairs. The sample must return 2, and the damaged drawing must return 0 with exactly one box. The sample's read also shows a box, so `ui.boxes` and `ui.beeps` have to be cleared between the in-memory reads, just as they are between the file reads; otherwise the count of one would fail. The error messages say when the failing read was the one from memory. A short smoke run exercises all four checks, since each of them runs in every iteration.

@@ -5,6 +5,10 @@
 // once above what was held before it ("refusal_peak_kb", "read_peak_kb", counted at the allocator
 // calls of this binary) and "peak_over_read_mb" = refusal's - read's (the goal: at most 10). A
 // reader that built a pattern's hits before it had seen the whole file took a second and 200 MB.
+// The same two reads are then made from the files' bytes held in memory, without the cost of
+// opening and reading a file, which both file reads pay and which pulls time_ratio towards 1:
+// "read_mem_us", "refusal_mem_us", "mem_time_ratio" = refusal / read of these two, and their peaks
+// "read_mem_peak_kb" and "refusal_mem_peak_kb". No goal is set for them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,10 +54,12 @@
   std::string sample_, damaged_;
 };
 
-// One read into an empty drawing: its result, and its time and peak heap added to the sums.
-int timed_read(const std::string& path, double& seconds, std::size_t& peak) {
+// One read of source (a path or a file's bytes, whichever read takes) into an empty drawing: its
+// result, and its time and peak heap added to the sums.
+template <class Read>
+int timed_read(Read read, const std::string& source, double& seconds, std::size_t& peak) {
   core::free_element_list(core::current_part_drawing());
-  const int result = bench_support::measured_call([&path] { return core::read_grp_file(path); }, seconds, peak);
+  const int result = bench_support::measured_call([read, &source] { return read(source); }, seconds, peak);
   core::free_element_list(core::current_part_drawing());
   return result;
 }
@@ -66,16 +72,32 @@
   }
   plat::reset_all_state();
   plat::ScopedScriptedUi ui;
-  double read_s = 0, refusal_s = 0;
-  std::size_t read_peak = 0, refusal_peak = 0;
+  std::string sample_bytes, damaged_bytes;
+  if (!plat::read_file(files.sample(), sample_bytes) || !plat::read_file(files.damaged(), damaged_bytes)) {
+    state.SkipWithError("the drawings could not be loaded into memory");
+    return;
+  }
+  double read_s = 0, refusal_s = 0, read_mem_s = 0, refusal_mem_s = 0;
+  std::size_t read_peak = 0, refusal_peak = 0, read_mem_peak = 0, refusal_mem_peak = 0;
   for (auto _ : state) {
     // The sample sheet's drawing holds a record 72 of the sheet program: the simulator reads the
     // drawing before it and says so in a box.
-    if (timed_read(files.sample(), read_s, read_peak) != 2) state.SkipWithError("P100.grp was not read");
+    if (timed_read(core::read_grp_file, files.sample(), read_s, read_peak) != 2)
+      state.SkipWithError("P100.grp was not read");
     ui.boxes.clear();
     ui.beeps.clear();
-    if (timed_read(files.damaged(), refusal_s, refusal_peak) != 0 || ui.boxes.size() != 1)
+    if (timed_read(core::read_grp_file, files.damaged(), refusal_s, refusal_peak) != 0 || ui.boxes.size() != 1)
       state.SkipWithError("the damaged drawing was not refused with one box");
+    ui.boxes.clear();
+    ui.beeps.clear();
+    // The same two from memory.
+    if (timed_read(core::read_grp_bytes, sample_bytes, read_mem_s, read_mem_peak) != 2)
+      state.SkipWithError("P100.grp was not read from memory");
+    ui.boxes.clear();
+    ui.beeps.clear();
+    if (timed_read(core::read_grp_bytes, damaged_bytes, refusal_mem_s, refusal_mem_peak) != 0 ||
+        ui.boxes.size() != 1)
+      state.SkipWithError("the damaged drawing was not refused from memory with one box");
     ui.boxes.clear();
     ui.beeps.clear();
   }
@@ -87,6 +109,11 @@
   state.counters["refusal_peak_kb"] = static_cast<double>(refusal_peak) / 1024;
   state.counters["peak_over_read_mb"] =
       (static_cast<double>(refusal_peak) - static_cast<double>(read_peak)) / (1024.0 * 1024.0);
+  state.counters["read_mem_us"] = 1e6 * read_mem_s / n;
+  state.counters["refusal_mem_us"] = 1e6 * refusal_mem_s / n;
+  state.counters["mem_time_ratio"] = refusal_mem_s / read_mem_s;
+  state.counters["read_mem_peak_kb"] = static_cast<double>(read_mem_peak) / 1024;
+  state.counters["refusal_mem_peak_kb"] = static_cast<double>(refusal_mem_peak) / 1024;
   plat::reset_all_state();
 }
 
